The loader gate tests leave gaps around a list loader that is held once its answer has arrived. No test stops a topics loader at that point, and none empties the topics list while its loader is held there. A sign-out can empty a list under a running loader, so both cases should be pinned down: the list must stay empty and not be marked loaded. The test that destroys a held loader's owner should also check that the list has no entries. Finally, a lock check that fails must not go on to release a lock the test never took.

The gate promises that a held loader has written nothing and holds no lock, and that a stopped loader ends without publishing. The most interesting moment for that promise is after the answer has arrived, because the loader then has something it could publish. At present only `HeldBeforeItsRequestAndBetweenRecords` reaches that moment on purpose, and it only resumes the loader from there.

`AStoppedLoaderEndsWithoutPublishing` does stop a loader, but it sets no delay and calls `Pause()` right after `Start`. The loader is therefore probably held at its first gate, before it has asked for anything. The test does not control which gate is reached. If a stop after the answer were treated as a plain resume, this test would probably still pass, because it would usually not be exercising that path.

The second gap is a list that is emptied while its loader is held. The record lists count their emptyings in an epoch, and a fill is meant to be thrown away when the epoch has moved on since it began. A held loader is the easiest place to prove this, because the test decides exactly when the list is emptied. I use `ResetList()` on `Topics` directly. A sign-out empties the user's own collections and not the catalogue lists, but all of these lists share the same base, and topics need no signed-in user.

Both new cases need the same route to the gate after the answer. The loader is paused before `start()`, is seen holding, is let go, and is paused again while the answer is delayed by 500 ms. That sequence stands inline in the first test today. Copying it twice would give three versions of a timing-sensitive set-up, so I move it into the fixture as `holdAfterItsAnswer`. Its checks move with it: the untouched and unlocked checks at both gates, and the check that the thread has not finished. The first test keeps its full meaning, and the new tests repeat those checks on their way in.

The delay matters in every test that uses the helper, so `setFault` belongs inside it. With the delay, the second `Pause()` has about half a second to land after the loader leaves the first gate. Without it, a fast local answer could let the loader run to its end before the pause, and the wait for `IsHolding()` would fail. The fault applies to one request, which is enough because each test starts one topics loader. I considered starting the loader through `TShowInfoLoaders` instead, but `Start` sets the thread going at once, so the test could not choose the first gate. A thread on the stack that is paused before `start()` has no such race.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on to resume or stop a loader that never reached the gate.

While I am relying more on `expectUntouchedAndUnlocked()`, its first check needs attention. Today `tryLock(0)` sits in an `EXPECT_TRUE`, and `unlock()` follows whatever the result was. Suppose a loader did hold the list's lock: `tryLock(0)` gives false, the failure is recorded, and the test thread then unlocks a `QMutex` that another thread locked. That is undefined behaviour at exactly the moment the check is supposed to report a clear failure. With `ASSERT_TRUE` the same false result records the failure and leaves the function before `unlock()`. When the lock is free, `tryLock(0)` gives true and the function does what it does now.

The emptied-list case works out as follows with concrete values. A fresh topics list has epoch 0, and the fill notes 0 when it begins, which should be before the gate after the answer. `ResetList()` raises the epoch to 1 while the loader waits. After `Resume()` the loader builds its records and finds 1 where it noted 0, so `LockedCount()` stays 0 and `Loaded` stays false. Under the present tests those two numbers are always equal for topics. In the stopped case the loader should leave at the gate itself, with the same two values at the end.

`WaitingForAllDoesNotHangOnAHeldLoader` has a smaller weakness of the same kind. After `loaders.reset()` it checks only that `Topics.Loaded` is false. A list that had received entries without being marked loaded would pass. Using `expectUntouchedAndUnlocked()` there keeps the `Loaded` check and adds the entry count and the free lock. I make the same call while that loader is held, before the second `Start`, since the gate's promise applies there as well.

The new tests wait for the thread itself with `t.wait(10000)` before looking at the list, so they judge the final state and not a passing one. The comment at the top of the file should mention the emptied list too, as it summarises what these tests guarantee. Everything stays within the fixture and its tests, and no production behaviour is involved.

@@ -1,5 +1,6 @@
 // A list loader held at its gate writes nothing into its list and holds no lock the
-// window could wait on; resumed it finishes, stopped it ends without publishing.
+// window could wait on; resumed it finishes, stopped it ends without publishing, and so it
+// does when its list was emptied while it was held.
 #include "client/app/Common_Config.h"
 #include "client/webapi/uShowInfoThread.h"
 #include "client/webapi/uUserInfo.h"
@@ -26,10 +27,30 @@
     void expectUntouchedAndUnlocked()
     {
         TTopicList &topics = UserInfo().Topics;
-        EXPECT_TRUE(topics.Lock().tryLock(0));
+        ASSERT_TRUE(topics.Lock().tryLock(0)); // a lock held elsewhere is not ours to release
         topics.Lock().unlock();
         EXPECT_EQ(topics.LockedCount(), 0);
         EXPECT_FALSE(topics.Loaded);
+    }
+
+    // Starts a topics loader and leaves it held with its answer in hand. The answer is
+    // delayed, so that there is time to hold the loader again while its request is out.
+    void holdAfterItsAnswer(TShowInfoThread &t)
+    {
+        ASSERT_TRUE(server.setFault("Lyrano.Topic.GetTopicForPaging", "delay", 500, 1));
+        t.Gate().Pause(); // held before it has asked for anything
+        t.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.Gate().IsHolding(); }, 10000));
+        expectUntouchedAndUnlocked();
+
+        // Let it go until it has left the gate, then hold it again while its request is out:
+        // the next gate is after the answer, between the records it builds aside.
+        t.Gate().Resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Gate().IsHolding(); }, 10000));
+        t.Gate().Pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.Gate().IsHolding(); }, 10000));
+        expectUntouchedAndUnlocked();
+        EXPECT_FALSE(t.isFinished());
     }
 
     quavix::test::CatalogueServer server;
@@ -38,26 +59,32 @@
 
 TEST_F(LoaderGate, HeldBeforeItsRequestAndBetweenRecords)
 {
-    ASSERT_TRUE(server.setFault("Lyrano.Topic.GetTopicForPaging", "delay", 500, 1));
     TShowInfoThread t(3, &UserInfo());
-    t.Gate().Pause(); // held before it has asked for anything
-    t.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Gate().IsHolding(); }, 10000));
-    expectUntouchedAndUnlocked();
-
-    // Let it go until it has left the gate, then hold it again while its request is out:
-    // the next gate is after the answer, between the records it builds aside.
-    t.Gate().Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Gate().IsHolding(); }, 10000));
-    t.Gate().Pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Gate().IsHolding(); }, 10000));
-    expectUntouchedAndUnlocked();
-    EXPECT_FALSE(t.isFinished());
+    ASSERT_NO_FATAL_FAILURE(holdAfterItsAnswer(t));
 
     t.Gate().Resume();
     ASSERT_TRUE(t.wait(10000));
     EXPECT_TRUE(UserInfo().Topics.Loaded);
     EXPECT_GT(UserInfo().Topics.LockedCount(), 0);
+}
+
+TEST_F(LoaderGate, StoppedWithItsAnswerInHandItPublishesNothing)
+{
+    TShowInfoThread t(3, &UserInfo());
+    ASSERT_NO_FATAL_FAILURE(holdAfterItsAnswer(t));
+    t.Gate().Stop();
+    ASSERT_TRUE(t.wait(10000));
+    expectUntouchedAndUnlocked();
+}
+
+TEST_F(LoaderGate, AListEmptiedWhileItsLoaderIsHeldStaysEmpty)
+{
+    TShowInfoThread t(3, &UserInfo());
+    ASSERT_NO_FATAL_FAILURE(holdAfterItsAnswer(t));
+    UserInfo().Topics.ResetList(); // the held answer is for the list as it was before
+    t.Gate().Resume();
+    ASSERT_TRUE(t.wait(10000));
+    expectUntouchedAndUnlocked();
 }
 
 TEST_F(LoaderGate, AStoppedLoaderEndsWithoutPublishing)
@@ -80,12 +107,13 @@
     TShowInfoThread *t = loaders->Start(3, &UserInfo());
     loaders->PauseAllBut(8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->Gate().IsHolding(); }, 10000));
+    expectUntouchedAndUnlocked();
     // Starting the kind again resumes the held loader instead of starting a second one.
     EXPECT_EQ(loaders->Start(3, &UserInfo()), t);
     EXPECT_FALSE(t->Gate().IsPaused());
     loaders->PauseAllBut(8);
     loaders.reset(); // waits for every loader; a held one is let through to its end
-    EXPECT_FALSE(UserInfo().Topics.Loaded);
+    expectUntouchedAndUnlocked();
 }
 
 } // namespace
